The header check is tried against a table of files, but the table is only ever offered as a memory block. The same headers should also be judged when they arrive as a named file and from the host's stream procedure, with the same result and a single report for each run. The truncated file can stay a block case. Where a procedure serves a run, the tests should also establish that it is opened once, closed once and left alone after the close. A mistake in one source kind could otherwise go unnoticed. Failure messages should show the orientation too.

The opening comment promises four things about an import run: which source it opens, the header check, the codes it reports, and the release of the source on every path. The header check is the weakest of the four. Its loop calls OfferBlock for each case and then Run with an empty name, so every file in the table reaches the importer as a movable memory block and in no other way.

That matters because an import can take its bytes from three places: a stream procedure, a named file or a block. The stream library treats them differently, since a file stream has a window of ORX_BUFFER_SIZE bytes, a memory stream works on the owner's block, and a procedure stream asks the host for each read and seek. The header is read through whichever of these is open, so a fault in positioning or buffering can change the verdict for one source kind and leave the others correct.

Take the row made by CalsFileOfSize("000000", "000000"), whose expected result is 27. Today it yields one run, from a block, which must return 27 and report 27 once. If the importer misreads that size from a named file, this table does not notice. With the change, the same row gives three runs, from the block, the file and the procedure, and each of them must return 27 and report exactly that code.

I keep the table where it is and change what the loop does with it. Copying the rows into a separate test for each source kind is the obvious alternative, but the copies can drift apart, and the point is that the verdict does not depend on where the bytes come from. One table with one expected result per row states that directly.

The order of the runs needs care. A registered procedure takes precedence over both the name and the block, and I do not want the test to depend on how a registration is withdrawn, because that would still have to be checked. So the first loop covers the block and the named file while no procedure is registered, and the procedure is registered only afterwards, for a second loop over the same rows.

Within the first loop, the block has to be gone before the named run. If it stayed, a file that failed to open might be hidden by a fallback to the block, which holds the same bytes and would give the same result. WithdrawBlock frees the block and clears the pointer, as the loop does by hand now, so TearDown does not free it twice. In the named run, a result of 27 or -23 can then come only from the file.

The procedure runs use an empty name for the same reason. With no name and no block, a run that bypasses the procedure has nothing to open and should end with FILTER_ERR_OPEN, which is 7. No row expects 7, so such a run fails visibly. One FakeSource is registered once, and Reload gives it the next file, moves its position back to 0 and clears the closed count and the operations list.

The truncated file, CalsFile().substr(0, 300), leaves the table but not the test. It still runs from a block and must still give -23 with one report. I do not extend it to the other two source kinds. Record 6, which holds the raster type, starts at byte 768, and what a read beyond the end leaves behind may differ between stream kinds. I would have to check that before fixing a result for it.

Taking that file out of the table has a practical benefit as well. Every remaining row holds a complete header, so code that works on a row can take text from records 6, 7 and 8 without checking the length. For the 300-byte string, substr at 6 * 128 throws std::out_of_range, because the start position lies beyond the end. The present loop builds that text in its failure message, so a failure on this row would end in an exception and lose the comparison.

The failure text itself has a gap. It shows 40 characters of record 6 and 30 of record 8, yet two rows differ only in record 7. For "rorient: 090,000" and "rorient: 180,270" the message contains the same raster type and the same size, 000040,000020, so it does not say which of them failed. HeaderText includes record 7, and SCOPED_TRACE attaches the text to every check made for the row. ExpectRun prints the source name too, which separates the block run from the file run.

The release checks for the procedure are also uneven. The precedence test requires the first operation to be an open, the last to be a close, and the closed count to be 1. The test with the 143-character name checks only the closed count. An operation sequence of open, read, close, seek satisfies that single check, although the importer is using a source it has already released. Even the fuller set accepts open, open, read, close, where one open is never matched by a close.

ExpectServedOnce brings these conditions together and counts the opens. The first sequence fails because its last operation is a seek, and the second fails because the count of ORX_PROC_OPEN is 2. I use it in the precedence test, after the long name and for each table row served by the procedure. This covers both the run that stops at the header and the run that ends for want of a driver.

The second half of the precedence test now reloads the source, so the closed count starts again at 0 and the expected value is 1 where it was 2. That is the same requirement for that run, and the order of operations is now checked there as well. Reload deliberately leaves openName alone. After the first run it holds kPage, so comparing it with an empty string still proves that the second open passed an empty name. Clearing it beforehand would make that comparison meaningless.

The named runs need real files. WriteSource places one in the directory given by ::testing::TempDir(), replaces its content for each row, and checks that the write succeeded, so a full disk is not mistaken for a header fault. TearDown removes the file. Only this test writes it, so a fixed file name is enough even if the tests of the fixture run in separate processes. The path also has to stay within the 143 characters that a source name can hold, which an ordinary temporary directory allows.

@@ -1,8 +1,12 @@
-// The import run up to the driver: which source it opens, the header check,
-// the codes it reports, and the release of the source on every path. No
-// driver library is loaded, so a run with a usable header ends with 27.
+// The import run up to the driver: which source it opens, the header check on
+// each kind of source, the codes it reports, and the release of the source on
+// every path. No driver library is loaded, so a run with a usable header ends
+// with 27.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     // to null, or it would be freed twice.
     if (host.status.memoryBlock) GlobalFree(host.status.memoryBlock);
     xDestroySetup(handle);
+    if (!writtenFile.empty()) std::remove(writtenFile.c_str());
   }
 
   int32_t Run(const std::string &name) {
@@ -52,6 +57,50 @@
     return codes;
   }
 
+  // Frees the offered block and clears the pointer, so that TearDown does not free it again.
+  void WithdrawBlock() {
+    GlobalFree(host.status.memoryBlock);
+    host.status.memoryBlock = nullptr;
+  }
+  // Puts the bytes into a file for a run by name. Each call replaces the file of the one before,
+  // and TearDown removes it.
+  std::string WriteSource(const std::string &file) {
+    writtenFile = ::testing::TempDir() + "ibgp4_import_run_test.cal";
+    std::ofstream out(writtenFile, std::ios::binary);
+    out << file;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << writtenFile;
+    return writtenFile;
+  }
+  // Gives the procedure a file for the next run and drops its record of the last one. openName
+  // stays, so that a test can see the next open replace it.
+  static void Reload(FakeSource *source, const std::string &file) {
+    source->data = file;
+    source->position = 0;
+    source->closed = 0;
+    source->operations.clear();
+  }
+  // Earlier calls are dropped so that Errors() holds only the report of this run.
+  void ExpectRun(const std::string &name, int32_t result) {
+    host.calls.clear();
+    EXPECT_EQ(Run(name), result) << "source name: '" << name << "'";
+    EXPECT_EQ(Errors(), std::vector<int32_t>{result}) << "one report, and no driver after -23";
+  }
+  // The procedure's record of one run: one open first, one close last, nothing after it.
+  static void ExpectServedOnce(const FakeSource &source) {
+    const std::vector<int32_t> &operations = source.operations;
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.front(), ORX_PROC_OPEN);
+    EXPECT_EQ(operations.back(), ORX_PROC_CLOSE);
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), ORX_PROC_OPEN), 1);
+    EXPECT_EQ(source.closed, 1);
+  }
+  // The raster type, orientation and size records of a complete header, for failure messages.
+  static std::string HeaderText(const std::string &file) {
+    return file.substr(6 * 128, 30) + file.substr(7 * 128, 30) + file.substr(8 * 128, 30);
+  }
+
+  std::string writtenFile;  // empty until WriteSource is called
   FakeHost host;
   void *handle = nullptr;
 };
@@ -85,17 +134,29 @@
       {CalsFileOfSize("000000", "000000"), 27},   // passes; the image pass draws nothing
       {CalsFile({{7, "rorient: 090,000"}}), 27},
       {CalsFile({{7, "rorient: 180,270"}}), 27},  // orientation stays 0
-      {CalsFile().substr(0, 300), -23},           // too short for a header
   };
   for (const auto &c : cases) {
-    // Earlier calls are dropped so that Errors() holds only the report of this case.
-    host.calls.clear();
+    SCOPED_TRACE(HeaderText(c.file));
     OfferBlock(c.file);
-    EXPECT_EQ(Run(""), c.result) << c.file.substr(6 * 128, 40) << c.file.substr(8 * 128, 30);
-    EXPECT_EQ(Errors(), std::vector<int32_t>{c.result}) << "one report, and no driver after -23";
-    GlobalFree(host.status.memoryBlock);
-    // Cleared so that TearDown does not free the block a second time.
-    host.status.memoryBlock = nullptr;
+    ExpectRun("", c.result);
+    WithdrawBlock();
+    // No block and no procedure is offered now, so only the named file can be read.
+    ExpectRun(WriteSource(c.file), c.result);
+  }
+
+  // Too short for a header.
+  OfferBlock(CalsFile().substr(0, 300));
+  ExpectRun("", -23);
+  WithdrawBlock();
+
+  // The procedure comes last, because once registered it wins over the name and the block.
+  FakeSource source(CalsFile());
+  OfferProc(&source);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(HeaderText(c.file));
+    Reload(&source, c.file);
+    ExpectRun("", c.result);
+    ExpectServedOnce(source);
   }
 }
 
@@ -115,18 +176,14 @@
   OfferBlock(CalsFile());
   EXPECT_EQ(Run(kPage), -23);
   EXPECT_EQ(source.openName, kPage) << "the procedure is opened with the source name";
-  ASSERT_FALSE(source.operations.empty());
-  EXPECT_EQ(source.operations.front(), ORX_PROC_OPEN);
-  EXPECT_EQ(source.operations.back(), ORX_PROC_CLOSE);
-  EXPECT_EQ(source.closed, 1);
-
-  source.operations.clear();
-  // The source is rewound to serve the same file to a second run. Its closed count is not reset,
-  // so it goes from 1 to 2.
-  source.position = 0;
+  ExpectServedOnce(source);
+
+  // A second run gets the same file, and its use of the procedure is judged on its own.
+  SCOPED_TRACE("second run, without a name");
+  Reload(&source, CalsFile({{6, "rtype: 2"}}));
   EXPECT_EQ(Run(""), -23);
   EXPECT_EQ(source.openName, "");
-  EXPECT_EQ(source.closed, 2);
+  ExpectServedOnce(source);
 }
 
 TEST_F(ImportRun, DecliningProcedureFallsBackToTheName) {
@@ -147,7 +204,7 @@
   // whole.
   EXPECT_EQ(Run(fits), 27);
   EXPECT_EQ(source.openName, fits);
-  EXPECT_EQ(source.closed, 1);
+  ExpectServedOnce(source);
 
   // The next checks expect no operations and a single error, so both records of the first run are
   // emptied.
